The component pass tests repeat the same scaffolding in several places. The two table tests each spell out the same loop over expected ini keys and build name sets by hand. The two tests with an ini file that cannot be written assemble identical objects, the event test builds its own copy of the shared setup, and two tests carry the same try/catch around a failing repair pass. Please remove this repetition so that each test shows mainly what is special about it. Every expected value must stay, and a wrong key must still be reported with its case label and key name.

The tests here follow one pattern: put an ini file, in-memory component files and a registrar together, run a pass, then compare what happened with what was expected. Fixture covers the common form of the first step, but several tests work around it or repeat steps that it does not offer. The result is correct but noisy, and a change to the way a check is wired up has to be made in several bodies.

The clearest repetition is the loop over c.keys. FirstRunSetup's CopiesRegistersAndRecords and RepairPass's CopiesRegistersAndReports contain the same two lines, which read each key from f.ini and compare it with the expected string, adding the label and key name to the message. Nothing in the loop depends on which pass has run, so it belongs in one function that takes the ini, the expected keys and the label. I call it expectKeys and let it take the TempIni by const reference, because TempIni::value is a const member.

The second repetition is the conversion from QStringList to QSet<QString>. The case rows hold lists, which read well in a table, while the fakes hold sets. Each conversion names its list twice, once for begin() and once for end(), and there are four such lines across the two table tests. A slip that pairs the begin of one list with the end of another would still compile. A small asSet function names the list once and rules that mistake out. Changing the row types to sets would also remove the conversion, but presentAtStart is also used with contains() when the expected copies are worked out, and I see no reason to touch the rows for this.

The two tests with an unwritable ini declare FakeFiles, FakeRegistrar, an IniFile on the same nonexistent path and a ComponentCheck, in the same order. Fixture cannot serve them, because its ini is a TempIni, which lives in a real temporary folder, and because it starts with the components present. I could stretch Fixture with a path parameter, but then it would have two ways of holding its ini, and every reader would have to work out which one applies. A second, small struct, UnwritableFixture, states the situation directly.

The starting state matters in that struct. Both tests leave files.present empty today, and the first-run one expects files.copies to equal allComponentNames(), which only makes sense when every component is missing at the start. UnwritableFixture therefore does not fill the present set, and its comment says that no component is present.

LetsEventsThroughAfterEachComponent goes around Fixture for a single reason: it needs to pass the fourth constructor argument of ComponentCheck, the pump. The rest of its setup, the ini text from iniText("Setup=2\n") and files.present = allComponents(), is exactly what Fixture does for a non-null body and an empty absent list. An optional pump parameter on Fixture closes that gap.

To accept the parameter, the check member can no longer use its default initialiser and moves into the constructor's initialiser list. The member order stays ini, files, registrar, check, so the three objects that the check refers to are still constructed before it, and the comment above the struct remains true. The parameter is a const reference to std::function<void()> with an empty default. ComponentCheck takes its pump by value and defaults it to empty too, so the tests that pass two arguments to Fixture get a check built just as before.

Lifetime deserves a look because the lambda captures pumps by reference. In the new test body pumps is declared before the Fixture, so it outlives the check that holds the lambda. With the ini text "Setup=2\n" and nothing absent, both the present and the new setup hand the pass the same ini bytes, the same eight present names and the same hook, so the expected count stays 3 * 8, which is 24.

The last repetition is the try block around checkAndRepairComponents(). Two tests call the pass, use FAIL() if it returns, and inspect e.description() in the catch. The interesting part is the description, so a function that runs the pass and returns that text, repairErrorText, lets each test state its expectation in one statement. Replacing these blocks with EXPECT_THROW would be shorter still, but it would lose the checks on the text, which are the point of both tests.

What that function does when no error comes needs care. FAIL() contains a return without a value and cannot be used in a function that returns QString, so I use ADD_FAILURE() and then return an empty QString. Such a test therefore fails as it does now. The difference is that it carries on: the comparison with the description fails as well, and the later checks run too. For a test that is already failing, this gives somewhat more output and hides nothing. An exception of another type still passes through uncaught by the helper, as it passes through the present catch clauses.

Two inputs show that the results match. In the missing-source test, noSource holds MSVCRT.dll and the pass throws a RepairError. Today the catch clause evaluates e.description().contains("MSVCRT.dll"); afterwards the same contains call runs on the returned copy of that text. In the unwritable repair test, the description is compared today with the two-line text that names /nonexistent-tollisk-folder/Dunmarsk.ini and gives the reason after a CR LF. The new statement compares the same string with the same literal, and the check that files.copies is empty still follows.

For the keys, take a row that expects MSBIND.DLL to be "3" while the ini holds "2". Today the loop reports the two values, then the label, then ": key MSBIND.DLL". expectKeys streams exactly the same pieces. One thing does change: the reported source line is now inside the helper instead of inside the test body. That costs little, since the test name and the label already identify the row, and it is the reason why I pass the label in rather than leave it out.

The expected values themselves are not touched: no row, literal or comparison is weakened. I considered calculating the dash counts passed to line as well, since they are counted by hand, but they act as an independent statement of the column layout, and deriving them would make the length check in the repair table test partly circular. I leave them as they are.

No new case is needed, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to be checked is that the whole suite builds without unused-function warnings and still passes. It is also worth breaking one expected key and one expected description temporarily, to confirm that the failure messages still name the case, the key and the two texts.

@@ -42,6 +42,12 @@
     // location. mid(2) returns the rest, which is empty for a report with no component lines.
     QStringList parts = report.split(QStringLiteral("\r\n\r\n"));
     return parts.mid(2);
+}
+
+// The names of a case's list as a set, which is how the fakes hold them.
+QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // The check is declared last so that the ini, files and registrar it refers to are built before
@@ -50,12 +56,14 @@
     TempIni ini;
     FakeFiles files;
     FakeRegistrar registrar;
-    ComponentCheck check{ini.ini(), files, registrar};
+    ComponentCheck check;
 
     // A null body is passed on as a null array instead of a bare "[OCXreg]" header, so a case can
-    // start with no ini text at all.
-    Fixture(const QByteArray &iniBody, const QStringList &absent)
-        : ini(iniBody.isNull() ? QByteArray() : iniText(iniBody))
+    // start with no ini text at all. The pump is handed to the check as it is.
+    Fixture(const QByteArray &iniBody, const QStringList &absent,
+            const std::function<void()> &pump = {})
+        : ini(iniBody.isNull() ? QByteArray() : iniText(iniBody)),
+          check(ini.ini(), files, registrar, pump)
     {
         // Every component starts present, and then the named ones are taken away.
         files.present = allComponents();
@@ -63,6 +71,34 @@
             files.present.remove(name);
     }
 };
+
+// An ini file that cannot be written, because its folder does not exist. No component is present.
+struct UnwritableFixture {
+    FakeFiles files;
+    FakeRegistrar registrar;
+    IniFile ini{QStringLiteral("/nonexistent-tollisk-folder/Dunmarsk.ini")};
+    ComponentCheck check{ini, files, registrar};
+};
+
+// Compares each expected key with the ini file; the label names the case in a failure.
+void expectKeys(const TempIni &ini, const Keys &keys, const char *label)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        EXPECT_EQ(ini.value(it.key()), it.value()) << label << ": key " << it.key().toStdString();
+}
+
+// Runs a repair pass that should end with a RepairError and returns the error's description. A
+// pass that ends without one is a test failure and gives an empty text.
+QString repairErrorText(ComponentCheck &check)
+{
+    try {
+        check.checkAndRepairComponents();
+    } catch (const RepairError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the pass should end with an error";
+    return QString();
+}
 
 // ---- health check ----------------------------------------------------------
 
@@ -140,17 +176,16 @@
     // A null ini with every component missing. The present set is then replaced below by the
     // case's own list.
     Fixture f(QByteArray(), allComponentNames());
-    f.files.present = QSet<QString>(c.presentAtStart.begin(), c.presentAtStart.end());
-    f.files.noSource = QSet<QString>(c.noSource.begin(), c.noSource.end());
+    f.files.present = asSet(c.presentAtStart);
+    f.files.noSource = asSet(c.noSource);
     f.registrar.results = c.results;
-    f.registrar.cannotCall = QSet<QString>(c.cannotCall.begin(), c.cannotCall.end());
+    f.registrar.cannotCall = asSet(c.cannotCall);
 
     // With no ini at all, a first-run set-up is needed.
     ASSERT_TRUE(f.check.needsFirstRunSetup());
     EXPECT_TRUE(f.check.firstRunSetup()) << c.label;
 
-    for (auto it = c.keys.begin(); it != c.keys.end(); ++it)
-        EXPECT_EQ(f.ini.value(it.key()), it.value()) << c.label << ": key " << it.key().toStdString();
+    expectKeys(f.ini, c.keys, c.label);
     EXPECT_EQ(f.registrar.calls, c.calls) << c.label;
     // Each component missing at the start must be copied once, in the order of allComponentNames.
     QStringList expectedCopies;
@@ -191,12 +226,9 @@
 // copies.
 TEST(FirstRunSetup, AnUnwritableIniFileIsReported)
 {
-    FakeFiles files;
-    FakeRegistrar registrar;
-    IniFile ini(QStringLiteral("/nonexistent-tollisk-folder/Dunmarsk.ini"));
-    ComponentCheck check(ini, files, registrar);
-    EXPECT_FALSE(check.firstRunSetup());
-    EXPECT_EQ(files.copies, allComponentNames()) << "the copies are still made";
+    UnwritableFixture f;
+    EXPECT_FALSE(f.check.firstRunSetup());
+    EXPECT_EQ(f.files.copies, allComponentNames()) << "the copies are still made";
 }
 
 // Any Setup below 1, negative ones included, asks for a first run.
@@ -232,7 +264,7 @@
 {
     const RepairCase &c = GetParam();
     Fixture f(c.ini, c.absent);
-    f.files.copyWithoutEffect = QSet<QString>(c.noEffect.begin(), c.noEffect.end());
+    f.files.copyWithoutEffect = asSet(c.noEffect);
     f.registrar.results = c.results;
 
     // Runs one repair pass over this ini, with these missing files, failed copies and registrar
@@ -241,8 +273,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.label;
     EXPECT_EQ(f.files.copies, c.copies) << c.label;
     EXPECT_EQ(f.registrar.calls, c.calls) << c.label;
-    for (auto it = c.keys.begin(); it != c.keys.end(); ++it)
-        EXPECT_EQ(f.ini.value(it.key()), it.value()) << c.label << ": key " << it.key().toStdString();
+    expectKeys(f.ini, c.keys, c.label);
     if (c.ok) {
         EXPECT_TRUE(r.report.isEmpty());
     } else {
@@ -304,12 +335,7 @@
     // MSVCRT.dll has no source to copy from, so the pass throws while it is still copying.
     Fixture f("Setup=2\n", {"MSBIND.DLL", "MSVCRT.dll", "tdbgpp7.DLL"});
     f.files.noSource = {"MSVCRT.dll"};
-    try {
-        f.check.checkAndRepairComponents();
-        FAIL() << "the pass should end with an error";
-    } catch (const RepairError &e) {
-        EXPECT_TRUE(e.description().contains("MSVCRT.dll"));
-    }
+    EXPECT_TRUE(repairErrorText(f.check).contains("MSVCRT.dll"));
     // Setup is raised to 3 before any copy is made, and an error later in the pass does not undo
     // it.
     EXPECT_EQ(f.ini.value("Setup"), "3") << "Setup was counted before the error";
@@ -354,33 +380,20 @@
 
 TEST(RepairPass, AnUnwritableIniFileEndsThePassWithItsPathAndWhy)
 {
-    FakeFiles files;
-    FakeRegistrar registrar;
-    // Writing to this path fails because its folder does not exist.
-    IniFile ini(QStringLiteral("/nonexistent-tollisk-folder/Dunmarsk.ini"));
-    ComponentCheck check(ini, files, registrar);
-    try {
-        check.checkAndRepairComponents();
-        FAIL() << "expected an error";
-    } catch (const RepairError &e) {
-        // The error text names the ini path and the reason, on two CRLF-separated lines.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("无法写入配置文件：/nonexistent-tollisk-folder/Dunmarsk.ini\r\n原因：文件或文件夹不存在。"));
-    }
+    UnwritableFixture f;
+    // The error text names the ini path and the reason, on two CRLF-separated lines.
+    EXPECT_EQ(repairErrorText(f.check),
+              QStringLiteral("无法写入配置文件：/nonexistent-tollisk-folder/Dunmarsk.ini\r\n原因：文件或文件夹不存在。"));
     // The ini is written before any copy, so the failure comes before any copy is made.
-    EXPECT_TRUE(files.copies.isEmpty());
+    EXPECT_TRUE(f.files.copies.isEmpty());
 }
 
 TEST(RepairPass, LetsEventsThroughAfterEachComponent)
 {
-    TempIni ini(iniText("Setup=2\n"));
-    FakeFiles files;
-    files.present = allComponents();
-    FakeRegistrar registrar;
     int pumps = 0;
     // The last argument is a hook the check calls to let events through.
-    ComponentCheck check(ini.ini(), files, registrar, [&] { ++pumps; });
-    check.checkAndRepairComponents();
+    Fixture f("Setup=2\n", {}, [&] { ++pumps; });
+    f.check.checkAndRepairComponents();
     // 24 calls in total, three for each of the eight components.
     EXPECT_EQ(pumps, 3 * 8);
 }
